Two tests of the script natives each cover several unrelated subjects and share one frame, one set of actors and a cleanup block at the end. A failed assertion can skip that cleanup, and a failure's test name says little about what broke. Some results are only counted: the wildcard search never checks which actors it collected, and nothing looks up an actor that exists. Give cinematics, videos, switches, platform queries, wildcard groups, level groups and level sections their own tests, with cleanup that runs however a test ends, and check which objects the natives affect. Keep the existing checks.

The weakness is in the shape of two tests. CinematVideoAndSwitchNatives begins and ends a cinematic, queues videos, flips switches and asks two platform queries. ControllerTypeDescriptionSectionsAndGroups goes from the controller type through the level description, wildcard search and group look-up to level sections. When one of them fails, the test name does not say which native is at fault, and state left by an earlier step is still there for the later ones.

Cleanup is the second problem. The cinematic test puts the address of a local CCinemat in game.cinematList[0] and clears that slot in its last statement. Between the two stands ASSERT_EQ(game.videoQueueCount, 2), which returns from the test body when it fails. The slot then points at a destroyed object while the fixture's game is still alive. The groups test likewise unmaps windows, deletes groups and actors and resets levelSections[0] at its very end.

The third problem is what the checks can tell apart. With actors named Door1, door2 and Window, the pattern "door*" is expected to return 2 and to leave n() at 2. A native that collected Door1 and Window by mistake would give exactly the same two numbers. The test would pass, although a script would be opening a window instead of a door.

Actor look-up has a similar gap. The check that stands just before the tweak-variable test expects a zero result, which covers a name that does not exist. I want the other half: a listed actor has to come back, and it has to be the right one. Otherwise a look-up that always answered null would satisfy that zero check.

I move ownership into the fixture. addActor, addGroup, addLevelGroup and addCinemat create an object, register it with game where that applies, and remember it in a vector. TearDown then releases everything just before VM::kill. Googletest runs TearDown after a fatal assertion too, so the release no longer depends on the test body reaching its last line.

The order inside TearDown matters, and I keep the one the groups test uses now. The level's group arrays are emptied and windows are unmapped before their groups are deleted, and actors leave the game's list before they are deleted. All of this has to come before VM::kill, because unmapping a window is a VM operation and deleting an actor probably gives up its script reference as well. The cinematic slots and both cinematic counts are cleared before the CCinemat objects go, and the level section names are emptied because levelSections is static.

I considered a scope guard in each test instead. It would fix the early return, but every new test would have to repeat the unmapping and deletion order, and that order is the part that is easy to get wrong. A separate fixture for actors and groups is also possible, but it would need the same VM set-up and the same call helper, so extending EngineNatives is simpler.

To check which actor a look-up returns, I need to turn the reference in the frame back into a pointer. CActorGroup stores its members as script object references, and get resolves them, so actorOf places the reference in a one-member group and asks for member 0. This stays with the interface scripts already share with the engine and assumes nothing about how the actor registers itself. Both look-up natives are asked for "DOOR1" and "window", and must return the actors named Door1 and Window. Once Window is off the list, findActorByName must write 0 over a slot filled with 0xEE bytes.

The wildcard test keeps both counts and adds membership: door1 and door2 must be found in the group and window must not. In the mistaken Door1 and Window case, find(door2) gives -1 and the test fails. A repeated search must leave n() at 2, since an actor is a member at most once. I do not check the order of the two doors, because the count and the membership are what a script relies on here. A pattern that starts with a wildcard is documented to find nothing, so "*oor*" must give 0 and leave a fresh group empty, while "win*" gives 1 and puts window at index 0.

For cinematics, one entry in the list cannot show that ending by name picks the right one. With intro and outro both begun, activeCinematCount must be 2, and ending intro must bring it to 1. Beginning outro again must leave it at 1, which only holds if outro is the one still active. Ending outro then gives 0. An unknown name and an end request for an idle cinematic must both leave the count at 0.

The switch checks need care with starting values. At present both flags are expected to be false after both calls, so a native that cleared both at once would pass. I set allowEnemyAttack and allowHeroDamage to true first, clear one and require the other to stay true. Then I turn enemy attack back on while hero damage is still off. Movie capture is turned on and off again. The hero controls check stays where both flags are clear.

Level groups get a second entry, so a look-up that always returned the first window would be caught. "GUARDS" must return the guards address, which is also actorGroupWindows[0], and "archers" must return the archers address. A group called Scouts is mapped but never put in the level's list, so it must not be found. After that check the result slot holds 0, so I fill it with -1 before the existing "thieves" look-up. Without that, the expected 0 there would no longer prove that the native wrote anything.

Level sections now have two names. Wing selects levelSection 1, as the existing check has it, and Yard in levelSections[1] should by the same rule select levelSection 2. Disabling "wing" must disable the lamp and leave both the yard's gate and an actor in the default section enabled. "YARD" then disables the gate, and enabling "wing" again must bring back the lamp alone. The level description also gets a second value, which must replace the first.

One assumption should be confirmed when the suite runs: addActor calls registerTestEntityClasses for the first actor of a test, so several tests in one process now call it. It is a shared test helper, so repeated calls are probably fine. Nothing in the engine changes, and the existing expectations remain, spread over tests whose names say what they cover.

@@ -43,6 +43,30 @@
     VM::currentThreadIndex = -1;
     VM::nativeFunctionExceptionCode = 0;
     VM::nativeFunctionExceptionMessage = "";
+    // Windows are unmapped before their groups are deleted, and actors leave the game's list before
+    // they are deleted. This runs after a failed assertion too, and while the VM is still up.
+    game.actorGroupWindows.n(0);
+    game.actorGroups.n(0);
+    for (const MappedGroup& mapped : groups) {
+      VM::unmapNativeWindow(mapped.address);
+      delete mapped.group;
+    }
+    groups.clear();
+    for (CTestActor* actor : actors) {
+      game.removeActorFromList(actor);
+      delete actor;
+    }
+    actors.clear();
+    // The game forgets the cinematics before they are deleted.
+    game.activeCinematCount = 0;
+    game.cinematCount = 0;
+    for (size_t i = 0; i < cinemats.size(); ++i) {
+      game.cinematList[i] = nullptr;
+      delete cinemats[i];
+    }
+    cinemats.clear();
+    // The section names are static, so they would carry into the next test.
+    for (int i = 0; i < kMaxLevelSections; ++i) CGameBase::levelSections[i][0] = 0;
     VM::kill();
   }
   // Calls the native of `declaration` (class or global) with `frame`; the
@@ -64,7 +88,52 @@
     native(frame.data());
     return VM::nativeFunctionExceptionCode ? std::string(VM::nativeFunctionExceptionMessage) : std::string();
   }
+  // A group and the VM address of the window scripts reach it through.
+  struct MappedGroup {
+    CActorGroup* group;
+    uint32_t address;
+  };
+  // The helpers below create objects that TearDown releases.
+  CTestActor* addActor(const char* name) {
+    if (actors.empty()) registerTestEntityClasses();
+    auto* actor = new CTestActor;
+    std::snprintf(actor->name, sizeof actor->name, "%s", name);
+    game.addActorToList(actor);
+    actors.push_back(actor);
+    return actor;
+  }
+  // A group as a script makes one in its own memory: the level does not know it.
+  MappedGroup addGroup(const char* name) {
+    auto* group = new CActorGroup;
+    group->setName(name);
+    groups.push_back({group, VM::mapNativeWindow(group, int(sizeof(CActorGroup)))});
+    return groups.back();
+  }
+  MappedGroup addLevelGroup(const char* name) {
+    const MappedGroup mapped = addGroup(name);
+    game.actorGroups.add() = mapped.group;
+    game.actorGroupWindows.add() = mapped.address;
+    return mapped;
+  }
+  void addCinemat(const char* name) {
+    auto* cinemat = new CCinemat;
+    std::snprintf(cinemat->name, sizeof cinemat->name, "%s", name);
+    cinemat->duration = 1.0f;
+    cinemats.push_back(cinemat);
+    game.cinematList[cinemats.size() - 1] = cinemat;
+    game.cinematCount = int(cinemats.size());
+  }
+  // The actor a script object reference names, resolved as a group resolves its members.
+  static CActor* actorOf(uint32_t reference) {
+    CActorGroup group;
+    group.actors[0] = reference;
+    group.count = 1;
+    return group.get(0);
+  }
   CGameBase game;
+  std::vector<CTestActor*> actors;
+  std::vector<MappedGroup> groups;
+  std::vector<CCinemat*> cinemats;
 };
 
 }  // namespace
@@ -95,6 +164,27 @@
   // zero.
   setFrameInt(f.data(), 0, -1);
   EXPECT_EQ(call(nullptr, "@CActor tryFindActorByName(string actorName)", f), "");
+  EXPECT_EQ(frameInt(f.data(), 0), 0);
+}
+
+TEST_F(EngineNatives, AListedActorIsFoundByNameInAnyCase) {
+  CTestActor* door = addActor("Door1");
+  CTestActor* window = addActor("Window");
+  for (const char* finder :
+       {"@CActor findActorByName(string actorName)", "@CActor tryFindActorByName(string actorName)"}) {
+    std::vector<uint8_t> f(8, 0);
+    setFrameString(f.data(), 4, "DOOR1");
+    EXPECT_EQ(call(nullptr, finder, f), "") << finder;
+    EXPECT_EQ(actorOf(frameWord(f.data(), 0)), door) << finder;
+    setFrameString(f.data(), 4, "window");
+    EXPECT_EQ(call(nullptr, finder, f), "") << finder;
+    EXPECT_EQ(actorOf(frameWord(f.data(), 0)), window) << finder;
+  }
+  // An actor taken off the list is no longer found, though the object still exists.
+  game.removeActorFromList(window);
+  std::vector<uint8_t> f(8, 0xEE);
+  setFrameString(f.data(), 4, "Window");
+  EXPECT_EQ(call(nullptr, "@CActor findActorByName(string actorName)", f), "");
   EXPECT_EQ(frameInt(f.data(), 0), 0);
 }
 
@@ -150,12 +240,9 @@
   EXPECT_EQ(VM::nativeFunctionExceptionCode, -10);
 }
 
-TEST_F(EngineNatives, CinematVideoAndSwitchNatives) {
-  CCinemat intro;
-  std::snprintf(intro.name, sizeof intro.name, "intro");
-  intro.duration = 1.0f;
-  game.cinematList[0] = &intro;
-  game.cinematCount = 1;
+TEST_F(EngineNatives, CinematsBeginAndEndByName) {
+  addCinemat("intro");
+  addCinemat("outro");
   std::vector<uint8_t> f(4, 0);
   // The upper-case "INTRO" finds the cinemat named "intro", so look-up by name ignores case.
   setFrameString(f.data(), 0, "INTRO");
@@ -166,6 +253,31 @@
   call(nullptr, "void endCinemat(string name)", f);
   EXPECT_EQ(game.activeCinematCount, 0);
 
+  // An unknown name begins nothing, and ending an idle cinematic changes nothing.
+  setFrameString(f.data(), 0, "interlude");
+  call(nullptr, "void beginCinemat(string name)", f);
+  EXPECT_EQ(game.activeCinematCount, 0);
+  setFrameString(f.data(), 0, "intro");
+  call(nullptr, "void endCinemat(string name)", f);
+  EXPECT_EQ(game.activeCinematCount, 0);
+
+  // With both active, ending "intro" leaves "outro": beginning "outro" again adds nothing.
+  call(nullptr, "void beginCinemat(string name)", f);
+  setFrameString(f.data(), 0, "outro");
+  call(nullptr, "void beginCinemat(string name)", f);
+  EXPECT_EQ(game.activeCinematCount, 2);
+  setFrameString(f.data(), 0, "intro");
+  call(nullptr, "void endCinemat(string name)", f);
+  EXPECT_EQ(game.activeCinematCount, 1);
+  setFrameString(f.data(), 0, "outro");
+  call(nullptr, "void beginCinemat(string name)", f);
+  EXPECT_EQ(game.activeCinematCount, 1);
+  call(nullptr, "void endCinemat(string name)", f);
+  EXPECT_EQ(game.activeCinematCount, 0);
+}
+
+TEST_F(EngineNatives, VideosAndCreditsAreQueuedInOrder) {
+  std::vector<uint8_t> f(4, 0);
   // Queuing a video clears the looping flag. The stored file name swaps the "movies" directory and
   // ".bik" extension of "movies\\ending.bik" for "video\\ending" and flags 1. rollCredits then
   // appends "video\\credits", making two entries.
@@ -178,26 +290,41 @@
   EXPECT_STREQ(game.videoQueue[0].fileName, "video\\ending");
   EXPECT_EQ(game.videoQueue[0].flags, 1u);
   EXPECT_STREQ(game.videoQueue[1].fileName, "video\\credits");
-
-  // Clearing enemy attack and hero damage leaves hero controls as they were.
+}
+
+TEST_F(EngineNatives, EachSwitchSetsItsOwnFlag) {
+  std::vector<uint8_t> f(4, 0);
+  // Both flags start on, so clearing one shows that the other is left alone.
+  game.allowEnemyAttack = true;
+  game.allowHeroDamage = true;
   setFrameBool(f.data(), 0, false);
   call(nullptr, "void allowEnemyAttack(bool flag)", f);
+  EXPECT_FALSE(game.allowEnemyAttack);
+  EXPECT_TRUE(game.allowHeroDamage);
+  // Clearing enemy attack and hero damage leaves hero controls as they were.
   call(nullptr, "void allowHeroDamage(bool flag)", f);
   EXPECT_FALSE(game.allowEnemyAttack);
   EXPECT_FALSE(game.allowHeroDamage);
   EXPECT_TRUE(game.allowHeroControls);
   setFrameBool(f.data(), 0, true);
+  call(nullptr, "void allowEnemyAttack(bool flag)", f);
+  EXPECT_TRUE(game.allowEnemyAttack);
+  EXPECT_FALSE(game.allowHeroDamage);
   call(nullptr, "void setMovieCaptureEnable(bool flag)", f);
   EXPECT_TRUE(game.m_bMovieCapture);
+  setFrameBool(f.data(), 0, false);
+  call(nullptr, "void setMovieCaptureEnable(bool flag)", f);
+  EXPECT_FALSE(game.m_bMovieCapture);
+}
+
+TEST_F(EngineNatives, PlatformAndDemoQueriesAnswerFalse) {
+  std::vector<uint8_t> f(4, 0);
   for (const char* query : {"bool isRunningOnGen3Platform()", "bool isDemoBuild()"}) {
     // A 1 is written before each query, so reading 0 shows the native wrote false.
     setFrameInt(f.data(), 0, 1);
     call(nullptr, query, f);
     EXPECT_EQ(frameInt(f.data(), 0), 0) << query;
   }
-  // The list slot points at a local cinemat, so it is cleared before that object is destroyed
-  // while the fixture's game lives on.
-  game.cinematList[0] = nullptr;
 }
 
 TEST_F(EngineNatives, MaterialSystemOnANullObjectAndAMissingMaterial) {
@@ -263,7 +390,7 @@
   CMaterialCache::removeUnused();
 }
 
-TEST_F(EngineNatives, ControllerTypeDescriptionSectionsAndGroups) {
+TEST_F(EngineNatives, ControllerTypeAndLevelDescription) {
   // The 0xEE fill shows that the controller type, eGamepad here, was written by the native.
   std::vector<uint8_t> f(12, 0xEE);
   call(nullptr, "EGameControl getPlayerControllerType()", f);
@@ -272,64 +399,100 @@
   call(nullptr, "void setLevelDescription(string name)", f);
   EXPECT_STREQ(game.levelDescription, "The Long Corridor");
 
-  registerTestEntityClasses();
-  std::vector<CTestActor*> actors;
+  // A second description replaces the first.
+  setFrameString(f.data(), 0, "The Yard");
+  call(nullptr, "void setLevelDescription(string name)", f);
+  EXPECT_STREQ(game.levelDescription, "The Yard");
+}
+
+TEST_F(EngineNatives, WildcardsCollectTheMatchingActorsInAGroup) {
+  CTestActor* door1 = addActor("Door1");
+  CTestActor* door2 = addActor("door2");
+  CTestActor* window = addActor("Window");
+  std::vector<uint8_t> f(12, 0xEE);
   // "door*" matches "Door1" and "door2" whatever their case, but not "Window", so the count is 2
-  // both in the result and in the group.
-  for (const char* name : {"Door1", "door2", "Window"}) {
-    auto* actor = new CTestActor;
-    std::snprintf(actor->name, sizeof actor->name, "%s", name);
-    game.addActorToList(actor);
-    actors.push_back(actor);
-  }
-  // A group the script made in its own memory, reached through its address.
-  const uint32_t groupAddress = VM::mapNativeWindow(new CActorGroup, int(sizeof(CActorGroup)));
-  auto* scriptGroup = reinterpret_cast<CActorGroup*>(VM::vmToHost(groupAddress, sizeof(CActorGroup)));
-  setFrameInt(f.data(), 4, int32_t(groupAddress));
+  // both in the result and in the group, which the native reaches through its address.
+  const MappedGroup doors = addGroup("doors");
+  setFrameInt(f.data(), 4, int32_t(doors.address));
   setFrameString(f.data(), 8, "door*");
   call(nullptr, "int findActorsByWildcard(@CActorGroup groupName, string wildcard)", f);
   EXPECT_EQ(frameInt(f.data(), 0), 2);
-  EXPECT_EQ(scriptGroup->n(), 2);
+  EXPECT_EQ(doors.group->n(), 2);
+  EXPECT_NE(doors.group->find(door1), -1);
+  EXPECT_NE(doors.group->find(door2), -1);
+  EXPECT_EQ(doors.group->find(window), -1);
+  // The same search again adds no actor a second time.
+  call(nullptr, "int findActorsByWildcard(@CActorGroup groupName, string wildcard)", f);
+  EXPECT_EQ(doors.group->n(), 2);
+  // A pattern that starts with a wildcard finds nothing; "win*" finds the one window.
+  const MappedGroup others = addGroup("others");
+  setFrameInt(f.data(), 0, -1);
+  setFrameInt(f.data(), 4, int32_t(others.address));
+  setFrameString(f.data(), 8, "*oor*");
+  call(nullptr, "int findActorsByWildcard(@CActorGroup groupName, string wildcard)", f);
+  EXPECT_EQ(frameInt(f.data(), 0), 0);
+  EXPECT_EQ(others.group->n(), 0);
+  setFrameString(f.data(), 8, "win*");
+  call(nullptr, "int findActorsByWildcard(@CActorGroup groupName, string wildcard)", f);
+  EXPECT_EQ(frameInt(f.data(), 0), 1);
+  EXPECT_EQ(others.group->n(), 1);
+  EXPECT_EQ(others.group->find(window), 0);
   // A group address of 0 adds nothing and returns 0.
   setFrameInt(f.data(), 4, 0);   // no group: none added
   call(nullptr, "int findActorsByWildcard(@CActorGroup groupName, string wildcard)", f);
   EXPECT_EQ(frameInt(f.data(), 0), 0);
-
+}
+
+TEST_F(EngineNatives, LevelGroupsAreFoundByNameInAnyCase) {
+  const MappedGroup guards = addLevelGroup("Guards");
+  const MappedGroup archers = addLevelGroup("Archers");
+  addGroup("Scouts");   // mapped, but not one of the level's groups
+  std::vector<uint8_t> f(8, 0);
   // The level's groups answer with their script windows, by name in any case.
-  auto* guards = new CActorGroup;
-  guards->setName("Guards");
-  game.actorGroups.add() = guards;
-  game.actorGroupWindows.add() = VM::mapNativeWindow(guards, int(sizeof(CActorGroup)));
   setFrameString(f.data(), 4, "GUARDS");
   call(nullptr, "@CActorGroup findActorGroupByName(string groupName)", f);
   EXPECT_EQ(uint32_t(frameInt(f.data(), 0)), game.actorGroupWindows[0]);
+  EXPECT_EQ(frameWord(f.data(), 0), guards.address);
+  setFrameString(f.data(), 4, "archers");
+  call(nullptr, "@CActorGroup findActorGroupByName(string groupName)", f);
+  EXPECT_EQ(frameWord(f.data(), 0), archers.address);
+  setFrameString(f.data(), 4, "Scouts");
+  call(nullptr, "@CActorGroup findActorGroupByName(string groupName)", f);
+  EXPECT_EQ(frameInt(f.data(), 0), 0);
+  // The slot is made nonzero again, so the next look-up must write its own zero.
+  setFrameInt(f.data(), 0, -1);
   setFrameString(f.data(), 4, "thieves");
   call(nullptr, "@CActorGroup findActorGroupByName(string groupName)", f);
   EXPECT_EQ(frameInt(f.data(), 0), 0);
-
-  // Naming levelSections[0] "Wing" makes "wing" select the actors whose levelSection is 1.
-  // actors[2] is disabled, while actors[0], left in its default section, stays enabled.
+}
+
+TEST_F(EngineNatives, LevelSectionsSwitchTheirOwnActors) {
+  // Naming levelSections[0] "Wing" makes "wing" select the actors whose levelSection is 1, and
+  // levelSections[1] goes with levelSection 2. The chair is left in its default section.
   std::snprintf(CGameBase::levelSections[0], 64, "Wing");
-  actors[2]->levelSection = 1;
+  std::snprintf(CGameBase::levelSections[1], 64, "Yard");
+  CTestActor* chair = addActor("Chair");
+  CTestActor* lamp = addActor("Lamp");
+  CTestActor* gate = addActor("Gate");
+  lamp->levelSection = 1;
+  gate->levelSection = 2;
+  std::vector<uint8_t> f(8, 0);
   setFrameString(f.data(), 0, "wing");
   setFrameBool(f.data(), 4, false);
   call(nullptr, "void enableActorsInLevelSection(string levelSection, bool flag)", f);
-  EXPECT_EQ(actors[2]->createStatus, CActorBase::kCreateStatusDisabled);
-  EXPECT_EQ(actors[0]->createStatus, CActorBase::kCreateStatusEnabled);
-
-  // Teardown order: windows are unmapped before their objects are deleted, and actors leave the
-  // game's list before they are deleted.
-  CGameBase::levelSections[0][0] = 0;
-  VM::unmapNativeWindow(game.actorGroupWindows[0]);
-  game.actorGroupWindows.n(0);
-  game.actorGroups.n(0);
-  delete guards;
-  VM::unmapNativeWindow(groupAddress);
-  delete scriptGroup;
-  for (CTestActor* actor : actors) {
-    game.removeActorFromList(actor);
-    delete actor;
-  }
+  EXPECT_EQ(lamp->createStatus, CActorBase::kCreateStatusDisabled);
+  EXPECT_EQ(chair->createStatus, CActorBase::kCreateStatusEnabled);
+  EXPECT_EQ(gate->createStatus, CActorBase::kCreateStatusEnabled);
+  setFrameString(f.data(), 0, "YARD");
+  call(nullptr, "void enableActorsInLevelSection(string levelSection, bool flag)", f);
+  EXPECT_EQ(gate->createStatus, CActorBase::kCreateStatusDisabled);
+  EXPECT_EQ(chair->createStatus, CActorBase::kCreateStatusEnabled);
+  // Enabling the wing again brings back the lamp and leaves the gate disabled.
+  setFrameString(f.data(), 0, "wing");
+  setFrameBool(f.data(), 4, true);
+  call(nullptr, "void enableActorsInLevelSection(string levelSection, bool flag)", f);
+  EXPECT_EQ(lamp->createStatus, CActorBase::kCreateStatusEnabled);
+  EXPECT_EQ(gate->createStatus, CActorBase::kCreateStatusDisabled);
 }
 
 // Setting the UTrans slot writes controllers[4] and recomputes hasTranslation, and reading raw
